Merging a loan list answer does more work than it needs to. Each entry triggers its own lookup by Number among the loans held, and each new loan is inserted on its own. For a customer with many loans, the first update pays for this on every entry.

The merge should find known loans without searching again per entry, and should store the new loans together. Stored values, list order and the event's items should stay as they are, including for repeated numbers and null entries. If an insert fails, known loans later in the list may already be updated.

The update handler walks the answer's entries and calls `entityWithKey("Number", ...)` for each one. That function answers the first entity whose property equals the key as exact text, and it takes the property by name, so it is probably a linear scan that reads a dynamic value from every loan. With N entries and M loans held, the merge then makes about N times M comparisons. When a number is unknown, the handler also calls `addFromAnswer` immediately, which means one insert per new loan.

Both costs are worst on a first update, when every entry is new and the list grows while it is being searched. The repository base already offers `addAllFromAnswer`, which stores new entities in their order, many rows to a command, and raises "AddEntity" at the first one that cannot be stored. So the insert side needs no new machinery. What is missing is a way to collect the new loans without losing the behaviour that comes from storing each one at once.

For the lookups I build a hash map from Number to loan once, before the loop. It is filled from `items()`, which includes removed loans; this matters because the update revives a removed loan with `setRemoved(false)`. I fill it with `emplace`, which leaves an existing key alone, so if two held loans share a Number the first in list order wins, just as it does with `entityWithKey`. The base also has `mergeByKey`, but its callback for a known entity receives only the entity and not the answer's entry. It would therefore need a second lookup to find the new status, and its documentation does not promise a batched insert.

Repeated numbers are the first trap. Suppose the stored loan "123" has status "A" and the answer holds "123" with "B", then "456" with "A", then "456" with "C". Today "123" is updated to "B", "456" is inserted with "A", and the third entry finds the freshly inserted "456" and saves "C" over it. The event lists "456" once. If I only collected new loans and never put them in the map, the third entry would create a second "456".

So each new loan also goes into the map, with a `Waiting` flag saying that it has no row yet. The third entry then finds the waiting "456" and sets its status to "C", but skips the save, because the later insert writes the current values anyway. The result is one row for "456" with status "C" and one item in the event, while "123" is saved with "B" as before. The flag is needed because updating an entity that was never inserted would be wrong.

The second trap is an error partway through. For an answer with "789" followed by a null entry, today "789" is inserted and then `OMAnswer::lacks("loan")` raises, so the loan survives the failure. Plain batching would lose it, since it would still be waiting when the error is raised. I therefore put the loop in a `try` block whose handler stores the collected loans and then rethrows. This also covers a known loan whose save raises after some new loans were collected. If the insert inside the handler itself fails, its error replaces the first one. That matches today's order, where the earlier insert would have raised before the later entry was reached.

One difference remains, and I accept it. When an insert fails, known loans that come after that new loan in the answer have already been saved, whereas today the loop would stop before reaching them. They hold the status the server sent, so nothing incorrect is stored, and the exchange still ends on its error path. Avoiding this would mean inserting before every save of a known loan, which splits the batches again whenever known and new loans alternate.

The event is filled only after `addAllFromAnswer` returns, in the same order as the entries, so handlers receive the new loans in the sequence they get today. An answer without new loans returns early from the storing step and makes no insert call. Known loans are still saved with both notification flags false, and I keep saving them even when their status is unchanged, because the row may lag behind the loan in memory after an earlier failed write.

Tests should pin the mixed answer above: the final status of "123" and "456", a single row for "456", and exactly one changed item. Another should send "789" followed by a null entry and check that "789" is stored and the error is still raised. A removed loan whose number comes back should be revived and stay out of the event, and several new loans should appear in the repository and in the event in the answer's order.

@@ -3,9 +3,14 @@
  * request and reads its answer. "update" merges the loan list by Number, and "verify" looks up one
  * typed number. The probe loan travels inside the request's Info under one key, so the answer side
  * can read its Name back. New loans reach the change event; loans already stored are changed in
- * place and are not listed.
+ * place and are not listed. "update" indexes the loans by Number once per answer and stores the new
+ * ones together after the list is read.
  */
 #include "src/Core/ObjectModel/OMLoanRepository.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "j2c/DataObjects/DOLoan.h"
 #include "j2c/DataObjects/DOLoans.h"
@@ -15,6 +20,13 @@
 
 namespace {
 const char* const kProbe = "Loan";
+
+// A loan that an entry of the loan list can meet. Waiting marks one that the same list brought and
+// that is not inserted yet.
+struct MergeTarget {
+    OMLoanPtr Loan;
+    bool Waiting;
+};
 }  // namespace
 
 const OMVerbTable<OMLoanRepository>& OMLoanRepository::Verbs() {
@@ -57,21 +69,40 @@
     // Example: if the stored loan "123" has status "A" and the list says "B", only its status
     // changes to "B" and it is not listed in the event. A number not stored yet is added and
     // listed.
-    for (const auto& o : OMAnswer::dataObject<DOLoans>(answer).getLoans()) {
-        // A null entry in the answer's list is handed to OMAnswer::lacks with "loan".
-        if (!o) OMAnswer::lacks("loan");
-        // A known loan takes the list's status; its other fields stay.
-        if (auto known = std::static_pointer_cast<OMLoan>(entityWithKey("Number", o->getLoanNumber().value_or("")))) {
+    std::unordered_map<std::string, MergeTarget> byNumber;
+    // emplace keeps the first loan in list order when two share a Number.
+    for (const auto& loan : items()) byNumber.emplace(loan->Number(), MergeTarget{loan, false});
+    std::vector<OMLoanPtr> fresh;
+    const auto storeFresh = [&] {
+        if (fresh.empty()) return;
+        addAllFromAnswer(fresh);
+        for (const auto& loan : fresh) event.addChangedItem(loan);
+    };
+    try {
+        for (const auto& o : OMAnswer::dataObject<DOLoans>(answer).getLoans()) {
+            // A null entry in the answer's list is handed to OMAnswer::lacks with "loan".
+            if (!o) OMAnswer::lacks("loan");
+            const auto it = byNumber.find(o->getLoanNumber().value_or(""));
+            if (it == byNumber.end()) {
+                fresh.push_back(OMLoan::initWithDataObject(*o));
+                byNumber.emplace(fresh.back()->Number(), MergeTarget{fresh.back(), true});
+                continue;
+            }
+            // A known loan takes the list's status; its other fields stay.
+            const auto& [known, waiting] = it->second;
             known->setRemoved(false);
             known->setStatus(o->getStatus().value_or(""));
             known->setDetailAvailable(true);
             // Saved without notifying entity observers, so only newly added loans show in the
-            // event.
-            known->saveChangesAvecNotifyEntityObservers(false, false);
-            continue;
+            // event. A waiting loan is written by its insert.
+            if (!waiting) known->saveChangesAvecNotifyEntityObservers(false, false);
         }
-        event.addChangedItem(addFromAnswer(OMLoan::initWithDataObject(*o)));
+    } catch (...) {
+        // The new loans that came before the failing entry are kept.
+        storeFresh();
+        throw;
     }
+    storeFresh();
 }
 
 void OMLoanRepository::afterExchangeCompletedOnVerify(const EXExchangeTaskAvecSuccess& answer,
